On the 3-D grid with per-direction weights, an expansion move hands over the energy of its labeling only if no site carried alpha beforehand. Once some sites hold alpha, as is usual after the first iteration, the energy has to be summed over the whole volume again.

With data costs from a table, a completed move that starts with some sites at alpha should also leave its energy known, provided alpha's smoothness costs are symmetric. The value must equal what compute_energy gives, and labels must not change. The interrupt check may be asked more often while a move is built.

At the end of alpha_expansion the move sets m_energy_known only when variables == m_num_sites and m_data_from_table hold. variables counts the sites not labelled alpha, so a single site that already carries alpha is enough to lose the result. The flow is then a correct minimum of the binary energy, but it lacks the costs of what stayed out: the data cost of each alpha site, and the smoothness cost of each pair whose two sites both carry alpha. An expansion iteration that ends with such a move has to sum the energy over the grid again.

These missing costs are constants, because an alpha site stays at alpha whichever side of the cut it falls on. The grid engine already has a place for constants: add_tweights puts the part that every cut pays straight into the flow. Adding the same value c to both terminals of an alpha site's node therefore raises the flow by c and leaves its terminal capacity at 0. The node still has no arcs, so the cut, and with it the labels, cannot change.

The existing code produces those equal values almost unaided. The data-term operation evaluates alpha's cost and the cost of the site's current label, which are the same table entry for an alpha site, so it is enough to put that site into the list as well. In the pair step, a site labelled alpha has from equal to toAlpha, so w * from[lt] and w * toAlpha[lt] are both w * V(alpha, alpha). I only have to let these two paths run for alpha sites. The alternative is to return a separate sum from addExpansionTerms, but its return value is the variable count that alpha_expansion tests, and the engine can carry the constant without a second result.

Asymmetric tables are the trap. When the larger site s is alpha and the smaller site t is a variable, the move charges t with w * V(lt, ls), that is V(lt, alpha), while the energy sum puts the larger site's label first and reads V(alpha, lt). If the two entries differ, the flow is not the energy, and no constant repairs that, because the difference depends on which side t takes. So I compare alpha's row with alpha's column before relying on the constants. The other pairs already read the table with the larger site's label first, so asymmetry between two other labels does no harm. When the comparison fails, the present rule still applies: a move with every site a variable has no such pair and keeps its known energy.

Take two voxels along x with weight 3, V equal to 1 between different labels and 0 otherwise, labels 1 and 0, and alpha = 1. Let D(0,1) = 4, D(1,0) = 2 and D(1,1) = 9. Today only site 1 is a variable: keeping its label costs 2 + 3 = 5 and taking alpha costs 9, so the flow is 5, variables is 1 and the energy stays unknown. With the constants, site 0 adds 4 to both of its terminals, the flow is 9, and the labeling stays 1, 0, whose energy is 4 + 2 + 3 = 9.

Now reverse the labels to 0 and 1, with V(0,1) = 2 and V(1,0) = 1. The move charges site 0 with 3 * 2 = 6 for keeping its label, whereas the energy sum counts 3 * 1 = 3 for the same pair. The comparison finds 2 against 1, no constants are added, and the energy is left unknown as it is today.

Data costs that come from a function or a functor must not gain calls that the caller could observe, so alpha sites are listed only when m_data_from_table is true. The interrupt check is a different matter: the data-term operation asks it at the start of each block, and listing alpha sites can make more blocks. The check that the site step itself makes stays tied to the count of variables. The added work is one pass of table entries for each move's alpha sites, which over a whole iteration is probably about one visit per site, less than the sum over sites and pairs that it can save.

A test should compare the energy that an iteration returns with a fresh compute_energy on labelings where some sites already hold alpha, both with a site map and without one. It should include a table with a nonzero V(alpha, alpha), so that pairs of two alpha sites count, and a table that is asymmetric at alpha. The labels should also be compared with those of the general move.

@@ -35,6 +35,14 @@
   (void)ordered;
   assert(num_sites > 1);
   return num_sites;
+}
+
+// Whether a pair of `label` and any label costs the same whichever of its
+// sites holds which.
+bool symmetricAt(const GCoptimization::SmoothCostFnFromArray* sc, int label) {
+  for (int l = 0; l < sc->m_row_length; l++)
+    if (sc->computeCost(0, 0, label, l) != sc->computeCost(0, 0, l, label)) return false;
+  return true;
 }
 
 }  // namespace
@@ -152,13 +160,17 @@
 // each site not labelled alpha is a variable, its data terms are added a
 // block at a time through the installed source, and its pairs towards -x,
 // -y and -z become terms at once. Sites labelled alpha are nodes without
-// terms, which the cut leaves alone.
+// capacities, which the cut leaves alone; where the flow can be the whole
+// energy, their own costs, which every cut pays, go into it as constants.
 template <typename Walk>
 int GCoptimizationGrid3DGraph::addExpansionTerms(int alpha, GridGraph3D* g, Walk walkSites) {
   const SmoothCostFnFromArray* sc = static_cast<SmoothCostFnFromArray*>(m_smooth_source);
   const int* V = sc->m_array;
   const int n = sc->m_row_length;
   const int* toAlpha = V + std::ptrdiff_t(alpha) * n;  // V(alpha, l)
+  // Whether to add the constants: only for data costs nobody sees read, and
+  // only if alpha's pairs cost here what the energy sum makes of them.
+  const bool whole = m_data_from_table && symmetricAt(sc, alpha);
   const int* const W[3] = {m_weights[0], m_weights[1], m_weights[2]};
   const int* labels = m_labeling;
   int listed = 0, variables = 0;
@@ -174,15 +186,18 @@
         node = g->add_node();
         ls = labels[s];
         from = V + std::ptrdiff_t(ls) * n;
-        xs = false;
-        if (ls == alpha) return;
-        if ((variables & gc_internal::kInterruptSites) == 0 && m_interrupt_fn &&
-            interruptRequested()) {
-          interrupted = true;
+        xs = ls != alpha;
+        if (xs) {
+          if ((variables & gc_internal::kInterruptSites) == 0 && m_interrupt_fn &&
+              interruptRequested()) {
+            interrupted = true;
+            return;
+          }
+          variables++;
+        } else if (!whole) {
           return;
         }
-        variables++;
-        xs = true;
+        // A site labelled alpha gets its data cost on both sides: a constant.
         list_sites[listed] = s;
         list_nodes[listed] = node;
         if (++listed == kUnaryBlock) {
@@ -195,7 +210,8 @@
         if (w == 0) return;
         const int lt = labels[t];
         if (lt == alpha) {
-          if (xs) g->add_tweights(node, w * from[lt], w * toAlpha[lt]);
+          // Both sites alpha: the two costs are equal, a constant.
+          if (xs || whole) g->add_tweights(node, w * from[lt], w * toAlpha[lt]);
           return;
         }
         if (!xs) {
@@ -261,13 +277,18 @@
   // Source side (0) takes alpha; the sink side keeps its label.
   for (int s = 0; s < m_num_sites; s++)
     if (g->what_segment(uint32_t(s)) == 0) m_labeling[s] = alpha;
-  // With every site a variable, the move's binary energy holds every term
-  // of the energy (no site and no pair stayed out), so its minimum, the
-  // flow, is the energy of the labeling the cut gives, the same integer
-  // compute_energy sums within the 32-bit contract. The iteration then
-  // need not sum it again, when nobody can see the costs read: from a
-  // table, as the smoothness always is here.
-  if (variables == m_num_sites && m_data_from_table) {
+  // The move's binary energy holds every term of the energy when every site
+  // is a variable, or when the sites labelled alpha added theirs as
+  // constants (addExpansionTerms). Its minimum, the flow, is then the energy
+  // of the labeling the cut gives, the same integer compute_energy sums
+  // within the 32-bit contract. The constants need alpha's smoothness costs
+  // symmetric: a variable paired with a larger site labelled alpha pays
+  // V(l, alpha), where compute_energy reads V(alpha, l). The iteration then
+  // need not sum the energy again, when nobody can see the costs read: from
+  // a table, as the smoothness always is here.
+  if (m_data_from_table &&
+      (variables == m_num_sites ||
+       symmetricAt(static_cast<SmoothCostFnFromArray*>(m_smooth_source), alpha))) {
     m_energy_known = true;
     m_known_energy = flow;
   }
